The factory table test claims in its name that drivers are created by CLSID, but every `CreateInstance` result it checks is null. A table that loses the factory's driver, or never finds the throwing factory, would pass it unnoticed. The test should show that a registered CLSID yields the driver its own factory returns, that two registered CLSIDs are kept apart, and that the throwing factory really runs before null comes back. It should also show that an unregistered CLSID gives null while another one stays available. The host's tests stand on this table, so its success path matters.

The test is called `CreatesByClsidAndAnswersNullForUnknownOrFailingFactories`, and only the second half of that name is really covered. It asks the table for `known`, `failing` and the CLSID of "other", and each answer is compared with `nullptr`. The one positive observation is that `made` reaches 1, which proves that the factory for `known` is called. Nothing proves that what a factory returns ever reaches the caller.

That makes the null checks weak evidence. Suppose `CreateInstance` found the right factory, called it, and then returned `nullptr` whatever the factory produced. Under the present lines `known` gives null and `made` is 1, `failing` gives null, "other" gives null, and the test passes. Such a table would be useless to any host test that needs a driver object, and the failure would surface there, far from its cause.

The check on `failing` has a similar hole. Its factory only throws, and the test looks only at the null result. If the lookup missed that CLSID altogether, the answer would be the same null that an unknown CLSID gets, and the claim that the exception is contained would go untested. Counting the calls in `thrown`, in the same way `made` counts them for `known`, separates the two cases: a missed lookup leaves `thrown` at 0 and fails, while a factory that runs and has its exception contained gives 1 and null.

For the success path I need a non-null `IAsioDriver`. The interface is abstract with a protected destructor, so the test needs a concrete class. I could cast some arbitrary address to `IAsioDriver*`, but that is undefined territory and would crash confusingly if the table ever touched the object. A small `TPlaceholderDriver` that implements every operation is longer but honest. It refuses to initialise, writes empty texts, and answers `kAsioNotPresent` for the device operations, because this test is about handing the object over and not about audio.

The reference counting deserves a moment. The loader contract says that the caller receives an object holding one reference, and a real driver deletes itself when its count reaches zero. Here the two drivers are local variables of the test, so they must not delete themselves. `AddRef` and `Release` therefore return a constant 1, and `QueryInterface` hands out the object itself. I deliberately assert nothing about reference counts, since this stub does not keep one. The table probably just passes the factory's pointer through, and the test only requires that the same pointer comes back.

One driver would show that a pointer survives, but not that the CLSID selects it. A table that always used the first driver-producing factory would still look right. So I register two CLSIDs, `first` and `second`, with `firstDriver` and `secondDriver`, and compare each result with the address of its own object. With the new checks, asking for `second` must give `&secondDriver`; a table that answers `&firstDriver` there fails. The table that always returns null fails one check earlier, on `first`. The existing lookup of "other" then runs with working factories present, so its null also says that an unknown CLSID does not fall back to someone else's driver.

Unregistering has the same gap. The test calls `CreateInstance(known)` after `Unregister(known)` and throws the result away, checking only that `made` stays at 1. I compare that result with `nullptr` as well. Yet `known` answered null even while it was registered, so this alone says little about the returned value. The stronger case is `first`: it gives `&firstDriver` before `Unregister(first)` and must give null after it. Asking for `second` at that point must still give `&secondDriver`, which catches an `Unregister` that empties the whole table.

I considered replacing the null-returning factory with one that returns a driver, since that would be shorter. But the null-returning one stands for a driver that is not installed, and that answer is worth keeping as its own case, so every existing check remains and the new CLSIDs sit beside it. I also keep it all in one test, because the unregister checks rely on the same registrations. The name of the test then finally matches what it does.

One small thing goes along with this. The throwing factory uses `std::runtime_error`, while the standard headers the file names are `<atomic>`, `<thread>` and `<vector>`. It probably arrives through one of the other headers today, but since the test now leans on that exception more explicitly, I include `<stdexcept>` directly. Nothing outside the test has to change: the interface, the table and the CLSID function are used as their headers declare them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,49 @@
     EXPECT_FALSE(registry.KeyExists(TRegistryRoot::LocalMachine, "software"));
 }
 
+// A driver without a device behind it, for checks that only ask which object came back. It lives on
+// the test's stack, so it keeps no reference count and never deletes itself.
+class TPlaceholderDriver : public IAsioDriver {
+public:
+    int32_t QueryInterface(const TGuid&, void** object) override {
+        *object = static_cast<IAsioDriver*>(this);
+        return kAsioOK;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    TAsioBool Init(void*) override { return 0; }
+    void GetDriverName(char* name) override { *name = '\0'; }
+    int32_t GetDriverVersion() override { return 0; }
+    void GetErrorMessage(char* text) override { *text = '\0'; }
+    TAsioError Start() override { return kAsioNotPresent; }
+    TAsioError Stop() override { return kAsioNotPresent; }
+    TAsioError GetChannels(int32_t*, int32_t*) override { return kAsioNotPresent; }
+    TAsioError GetLatencies(int32_t*, int32_t*) override { return kAsioNotPresent; }
+    TAsioError GetBufferSize(int32_t*, int32_t*, int32_t*, int32_t*) override { return kAsioNotPresent; }
+    TAsioError CanSampleRate(TAsioSampleRate) override { return kAsioNotPresent; }
+    TAsioError GetSampleRate(TAsioSampleRate*) override { return kAsioNotPresent; }
+    TAsioError SetSampleRate(TAsioSampleRate) override { return kAsioNotPresent; }
+    TAsioError GetClockSources(TAsioClockSource*, int32_t*) override { return kAsioNotPresent; }
+    TAsioError SetClockSource(int32_t) override { return kAsioNotPresent; }
+    TAsioError GetSamplePosition(TAsioInt64*, TAsioInt64*) override { return kAsioNotPresent; }
+    TAsioError GetChannelInfo(TAsioChannelInfo*) override { return kAsioNotPresent; }
+    TAsioError CreateBuffers(TAsioBufferInfo*, int32_t, int32_t, TAsioCallbacks*) override { return kAsioNotPresent; }
+    TAsioError DisposeBuffers() override { return kAsioNotPresent; }
+    TAsioError ControlPanel() override { return kAsioNotPresent; }
+    TAsioError Future(int32_t, void*) override { return kAsioNotPresent; }
+    TAsioError OutputReady() override { return kAsioNotPresent; }
+};
+
 TEST(InProcessFactoryTable, CreatesByClsidAndAnswersNullForUnknownOrFailingFactories) {
     TInProcessFactoryTable table;
     const TGuid known = AsioClsidFromDeviceName("known");
     const TGuid failing = AsioClsidFromDeviceName("failing");
+    const TGuid first = AsioClsidFromDeviceName("first");
+    const TGuid second = AsioClsidFromDeviceName("second");
+    TPlaceholderDriver firstDriver;
+    TPlaceholderDriver secondDriver;
     int made = 0;
+    int thrown = 0;
     // A factory that returns null stands for a driver that is not installed; `made` counts how
     // often it ran.
     table.Register(known, [&]() -> IAsioDriver* {
@@ -46,15 +85,29 @@
     });
     // A factory that throws still gives null from CreateInstance, as the check below expects,
     // rather than letting the exception through.
-    table.Register(failing, []() -> IAsioDriver* { throw std::runtime_error("broken module"); });
+    table.Register(failing, [&]() -> IAsioDriver* {
+        ++thrown;
+        throw std::runtime_error("broken module");
+    });
+    table.Register(first, [&]() -> IAsioDriver* { return &firstDriver; });
+    table.Register(second, [&]() -> IAsioDriver* { return &secondDriver; });
     EXPECT_EQ(table.CreateInstance(known), nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(table.CreateInstance(failing), nullptr);
+    // The null came from the exception, not from a lookup that missed the factory.
+    EXPECT_EQ(thrown, 1);
+    // Each CLSID gives the driver of its own factory.
+    EXPECT_EQ(table.CreateInstance(first), &firstDriver);
+    EXPECT_EQ(table.CreateInstance(second), &secondDriver);
     EXPECT_EQ(table.CreateInstance(AsioClsidFromDeviceName("other")), nullptr);
     // Once the factory is unregistered it no longer runs: `made` stays at 1.
     table.Unregister(known);
-    table.CreateInstance(known);
+    EXPECT_EQ(table.CreateInstance(known), nullptr);
     EXPECT_EQ(made, 1);
+    // A CLSID that gave a driver gives null once unregistered, and the other one keeps its factory.
+    table.Unregister(first);
+    EXPECT_EQ(table.CreateInstance(first), nullptr);
+    EXPECT_EQ(table.CreateInstance(second), &secondDriver);
 }
 
 TEST(ManualGuiQueue, RunsClosuresInPostingOrderIncludingThosePostedWhileDraining) {
